When a shared step of the display tests fails, the failure should say what went wrong. Today an image mismatch lists at most five wrong pixels, so a shifted picture, swapped guns and a small blemish look alike. A view that does not come back after a menu reports only that a comparison was false. The waits for the menu, the main loop and the normal end fail without showing the event log or standard error. We want the extent and likely cause of picture differences, both pictures kept, and the program's last output shown. The checks must stay equally strict.

The shared steps decide correctly whether a test passes, but they say little when it fails. `expectShowsImage` compares the view with the pattern pixel by pixel and stops once `bad` reaches 5. `releaseOutside` ends with `EXPECT_TRUE(view() == before)`, which can only print that the expression was false. Several waits assert that `waitFor` returned a non-empty string, and their failure text holds neither the event log nor the program's standard error.

The image comparison suffers most. Suppose the placement starts at view pixel 0,0, the view should show image pixel 0,0 there, and everything is drawn one column too far on. The present loop reports view pixels 1,0 to 5,0 and stops. One damaged strip of five pixels in the top row would produce failures at exactly the same positions. The reader cannot tell whether five pixels are wrong or the whole picture.

The pattern already carries the information needed to do better. Its red gun is `x * 3` modulo 256 and its green gun is `y * 5` modulo 256. Both factors are odd, so both can be inverted: 3 times 171 and 5 times 205 each leave 1 modulo 256. A pixel on the screen therefore names the image column and row it came from, modulo 256, and the blue gun serves as a check that the colour belongs to the pattern at all.

A concrete pixel shows this. Image pixel 10,20 has the colour 1e6486 and its right neighbour 11,20 has 216487. If the view shows 216487 where 1e6486 is wanted, the present message prints those two values and leaves the arithmetic to the reader. With the inversion, red 0x21 is 33, and 33 times 171 leaves 11. Green 0x64 is 100, and 100 times 205 leaves 20. The source is 11,20, so the offset is one column and no rows.

I let every wanted image pixel vote for such an offset, once with the guns as they are and once with red and blue exchanged. An offset is named only when more than half of the judged pixels agree on it. The alternative is to try a range of shifts and compare the whole picture for each, but that needs an arbitrary search range and does far more work. Voting takes one pass and also tolerates a black column at the edge of a shifted image.

The vote has limits that the message must respect. The offset is known only modulo 256, so it is folded into the range from -128 to 127 and the text says so. Wanted black pixels are left out, because black normally means the area outside the placement. A view with nothing drawn gives no majority for an image of ordinary size: black decodes to 0,0 everywhere, so its offset changes from pixel to pixel. If most pixels are in place, no cause is printed, and the box around the differing pixels is the useful part.

For the extent, I count the differing pixels, find the box that holds them and still print the first five with their values. Take a 300 by 200 image at 0,0 in a 600 by 400 view without the ancillary column, shifted by one column with its last column left black. The present code gives five pixel messages. The new report says that 60000 of 240000 pixels differ, in columns 0 to 299 and rows 0 to 199, and then names the offset of 1 column and 0 rows.

The condition for passing must not move. I keep the same `in` test against `place`, the same mask of 0xffffff, the same pattern coordinates and the same limit at the left edge of the ancillary column. The difference is that the two pictures are built first and compared as `Shot` values. A mismatch then raises one failure instead of up to five, which changes the number of messages but not the verdict of any test.

`releaseOutside` can share the extent report, since it also compares two shots. It has to grab the view once into a local variable, so that the picture described is the one that was compared. I do not apply the offset vote there, because `before` need not hold the pattern. The function compares whole pixel values, as `operator==` does, and therefore describes the same inequality that made the check fail.

Both pictures of a failed comparison are worth saving. `TearDown` grabs the screen only at the end of the test, and by then later steps may have changed it. I write the pair into the test's temporary folder, which `TearDown` keeps after a failure while the driver is usable. The files are numbered, so a second failed comparison in one test does not overwrite the first pair. If saving fails, the message says so and the check still fails for its own reason.

For the waits, one helper states which log line the step was waiting for and then shows the last twelve lines of the event log and of `stderr.txt`. It says "while waiting for" rather than claiming that the line is absent, because `waitFor` skips lines it has already taken and such a line may well stand in the log. I use it where the present assertion carries no such text. Assertions that already print `log.text()` keep doing so.

Standard error matters because a program that crashes or complains probably leaves its reason there and not in the event log. `TearDown` already names the screen picture and the event log, so it should name the standard error file as well. In `expectNormalExit` the missing "normal exit" line currently fails as a comparison of string positions. Showing the end of standard error there answers the obvious question, and the wait for the process keeps its place before that file is read.

The last part of `chooseMenuPath` repeats `chooseRow` exactly: the same pointer move, the same wait for the highlight and the same release of button 3. I have it call `chooseRow`, so the report is written once. The call is its last statement, so a fatal failure inside needs no extra propagation, and the size check in `chooseRow` repeats one that has already passed. Tests such as the one for the lookup-table menus call `chooseMenuPath` with only a main row and a row list and are unaffected.

The things to pin down are that correct views still pass and that the reports are right. A deliberate wrong `bx` passed to `expectShowsImage` should yield the matching offset, and a shot with red and blue exchanged should be named as such. A single altered pixel should yield a count of 1, a box of one pixel and no cause. None of these helpers needs a declaration elsewhere, so they can stay local to this source file.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <sstream>
+#include <tuple>
 
 #include <poll.h>
 
@@ -12,6 +15,127 @@
 {
     return uint32_t(((x * 3) & 0xff) << 16 | ((y * 5) & 0xff) << 8 | ((x ^ (y * 7)) & 0xff));
 }
+
+namespace {
+
+/// The last lines of a text, indented, for a failure message.
+std::string tail(const std::string& text)
+{
+    std::istringstream in(text);
+    std::deque<std::string> last;
+    for (std::string l; std::getline(in, l);) {
+        last.push_back(l);
+        if (last.size() > 12)
+            last.pop_front();
+    }
+    if (last.empty())
+        return "  (nothing)\n";
+    std::string s;
+    for (const std::string& l : last)
+        s += "  " + l + "\n";
+    return s;
+}
+
+/// What a step that waited for a log line can tell when it fails.
+std::string missed(const std::string& line, const EventLog& log, const TempDir& home)
+{
+    return "while waiting for \"" + line + "\"\nthe event log ends with\n" + tail(log.text()) +
+           "standard error ends with\n" + tail(readFile(home.file("stderr.txt")));
+}
+
+/// How two shots differ: the number of pixels, the box around them and the first few.
+std::string difference(const Shot& got, const Shot& want)
+{
+    std::ostringstream os;
+    if (got.w != want.w || got.h != want.h) {
+        os << "size is " << got.w << "x" << got.h << " want " << want.w << "x" << want.h;
+        return os.str();
+    }
+    std::ostringstream first;
+    int count = 0;
+    int x0 = got.w, y0 = got.h, x1 = -1, y1 = -1;
+    for (int y = 0; y < got.h; ++y)
+        for (int x = 0; x < got.w; ++x) {
+            if (got.at(x, y) == want.at(x, y))
+                continue;
+            x0 = std::min(x0, x);
+            y0 = std::min(y0, y);
+            x1 = std::max(x1, x);
+            y1 = std::max(y1, y);
+            if (count++ < 5)
+                first << "\n  pixel " << std::dec << x << "," << y << " is " << std::hex
+                      << got.at(x, y) << " want " << want.at(x, y);
+        }
+    os << count << " of " << got.px.size() << " pixels differ, in columns " << x0 << " to " << x1
+       << " and rows " << y0 << " to " << y1 << "; the first are" << first.str();
+    return os.str();
+}
+
+/// The image pixel a pattern colour comes from, modulo 256; false when the pattern has no
+/// such colour.
+bool patternSource(uint32_t p, int& x, int& y)
+{
+    // 3 * 171 and 5 * 205 are both 1 modulo 256, which undoes the factors of red and green.
+    x = int((((p >> 16) & 0xff) * 171) & 0xff);
+    y = int((((p >> 8) & 0xff) * 205) & 0xff);
+    return pattern(x, y) == p;
+}
+
+uint32_t swapGuns(uint32_t p)
+{
+    return (p & 0xff) << 16 | (p & 0xff00) | ((p >> 16) & 0xff);
+}
+
+/// A distance modulo 256 as the number nearest to zero.
+int wrapped(int d)
+{
+    return ((d + 128) & 0xff) - 128;
+}
+
+/// The one offset or gun swap that explains most of a wrong pattern picture; empty when there
+/// is none. Every wanted image pixel votes for the offset its colour on the screen tells.
+std::string patternCause(const Shot& got, const Shot& want)
+{
+    std::map<std::tuple<int, int, bool>, int> votes;
+    int judged = 0;
+    for (size_t k = 0; k < want.px.size(); ++k) {
+        int wx = 0, wy = 0, gx = 0, gy = 0;
+        if (want.px[k] == 0 || !patternSource(want.px[k], wx, wy))
+            continue;
+        ++judged;
+        for (const bool swapped : {false, true})
+            if (patternSource(swapped ? swapGuns(got.px[k]) : got.px[k], gx, gy))
+                ++votes[std::make_tuple(wrapped(gx - wx), wrapped(gy - wy), swapped)];
+    }
+    for (const auto& [offset, n] : votes) {
+        if (2 * n <= judged)
+            continue;
+        const auto& [dx, dy, swapped] = offset;
+        std::string s;
+        if (dx != 0 || dy != 0)
+            s += "\nmost of the image shows the pixel " + std::to_string(dx) + " columns and " +
+                 std::to_string(dy) + " rows from the one wanted (modulo 256)";
+        if (swapped)
+            s += "\nred and blue are swapped in most of the image";
+        return s;
+    }
+    return "";
+}
+
+/// Saves both pictures of a failed comparison in the test's folder; tells where they are.
+std::string savePair(const Shot& got, const Shot& want, const TempDir& home)
+{
+    int n = 1;
+    while (!readFile(home.file("got" + std::to_string(n) + ".ppm")).empty())
+        ++n;
+    const std::string gotPath = home.file("got" + std::to_string(n) + ".ppm");
+    const std::string wantPath = home.file("want" + std::to_string(n) + ".ppm");
+    if (!XDriver::savePPM(got, gotPath) || !XDriver::savePPM(want, wantPath))
+        return "\nthe two pictures could not be saved";
+    return "\npictures: is " + gotPath + " want " + wantPath;
+}
+
+} // namespace
 
 std::string writePatternPPM(const std::string& path, int w, int h)
 {
@@ -66,8 +190,8 @@
         const std::string shot = home.file("screen.ppm");
         XDriver::savePPM(drv->grab(0, 0, 1920, 1080), shot);
         home.keep();
-        std::fprintf(stderr, "screen kept in %s; event log %s\n", shot.c_str(),
-                     home.file("events.log").c_str());
+        std::fprintf(stderr, "screen kept in %s; event log %s; standard error %s\n", shot.c_str(),
+                     home.file("events.log").c_str(), home.file("stderr.txt").c_str());
     }
     proc.kill();
     drv.reset();
@@ -115,7 +239,7 @@
     ASSERT_TRUE(launch(tavPath(), {img}));
     ASSERT_TRUE(takeViewOpen()) << log.text();
     ASSERT_NO_FATAL_FAILURE(takePlace());
-    ASSERT_FALSE(log.waitFor("idle main", waitMs).empty());
+    ASSERT_FALSE(log.waitFor("idle main", waitMs).empty()) << missed("idle main", log, home);
 }
 
 int Session::columnLeft() const
@@ -148,27 +272,33 @@
 void Session::expectShowsImage(const Shot& s, int x0, int y0, int bx, int by)
 {
     ASSERT_EQ(place.size(), 5u);
-    int bad = 0;
     const int left = columnLeft();
-    for (int y = 0; y < s.h && bad < 5; ++y)
-        for (int x = 0; x < (left >= 0 ? std::min(left, s.w) : s.w) && bad < 5; ++x) {
+    // Both pictures end at the ancillary column.
+    Shot got;
+    got.x = s.x;
+    got.y = s.y;
+    got.w = left >= 0 ? std::min(left, s.w) : s.w;
+    got.h = s.h;
+    Shot want = got;
+    for (int y = 0; y < got.h; ++y)
+        for (int x = 0; x < got.w; ++x) {
             const int ix = x - x0 + bx, iy = y - y0 + by;
             const bool in = x >= place[0] && x <= place[2] && y >= place[1] && y <= place[3];
-            const uint32_t want = in ? pattern(ix, iy) : 0u;
-            if ((s.at(x, y) & 0xffffff) != want) {
-                ADD_FAILURE() << "view pixel " << x << "," << y << " is " << std::hex << s.at(x, y)
-                              << " want " << want;
-                ++bad;
-            }
+            got.px.push_back(s.at(x, y) & 0xffffff);
+            want.px.push_back(in ? pattern(ix, iy) : 0u);
         }
+    EXPECT_TRUE(got == want) << "view against image: " << difference(got, want)
+                             << patternCause(got, want) << savePair(got, want, home);
 }
 
 void Session::expectNormalExit()
 {
-    EXPECT_FALSE(log.waitFor("exit 0", waitMs).empty());
-    EXPECT_EQ(proc.wait(waitMs), 0);
-    EXPECT_NE(readFile(home.file("stderr.txt")).find("\ntavMain: normal exit\n"),
-              std::string::npos);
+    EXPECT_FALSE(log.waitFor("exit 0", waitMs).empty()) << missed("exit 0", log, home);
+    EXPECT_EQ(proc.wait(waitMs), 0) << "exit status (-1: still running at the time-out)";
+    const std::string err = readFile(home.file("stderr.txt"));
+    EXPECT_NE(err.find("\ntavMain: normal exit\n"), std::string::npos)
+        << "no normal-exit line; standard error ends with\n"
+        << tail(err);
 }
 
 std::vector<int> Session::openMenu(int x, int y)
@@ -176,18 +306,17 @@
     drv->move(vx + x, vy + y);
     drv->press(3);
     const std::vector<int> m = ints(log.waitFor("menu show", waitMs), 2);
-    EXPECT_EQ(m.size(), 7u);
-    EXPECT_FALSE(log.waitFor("idle menu", waitMs).empty());
+    EXPECT_EQ(m.size(), 7u) << missed("menu show", log, home);
+    EXPECT_FALSE(log.waitFor("idle menu", waitMs).empty()) << missed("idle menu", log, home);
     return m;
 }
 
 void Session::chooseRow(const std::vector<int>& m, int row)
 {
     ASSERT_EQ(m.size(), 7u);
+    const std::string hilite = "menu hilite " + std::to_string(m[0]) + " " + std::to_string(row);
     drv->move(vx + m[2] + 10, vy + rowY(m, row));
-    ASSERT_FALSE(
-        log.waitFor("menu hilite " + std::to_string(m[0]) + " " + std::to_string(row), waitMs)
-            .empty());
+    ASSERT_FALSE(log.waitFor(hilite, waitMs).empty()) << missed(hilite, log, home);
     drv->release(3);
 }
 
@@ -195,10 +324,12 @@
 {
     drv->release(3);
     const std::vector<std::string> d = fields(log.waitFor("menu done", waitMs));
-    ASSERT_GE(d.size(), 4u);
+    ASSERT_GE(d.size(), 4u) << missed("menu done", log, home);
     EXPECT_EQ(d[3], "1") << "outside";
-    ASSERT_FALSE(log.waitFor("idle main", waitMs).empty());
-    EXPECT_TRUE(view() == before);
+    ASSERT_FALSE(log.waitFor("idle main", waitMs).empty()) << missed("idle main", log, home);
+    const Shot after = view();
+    EXPECT_TRUE(after == before) << "view after the menu: " << difference(after, before)
+                                 << savePair(after, before, home);
 }
 
 void Session::exitByMenu()
@@ -220,11 +351,7 @@
         ASSERT_EQ(m.size(), 7u) << log.text();
         row = next;
     }
-    drv->move(vx + m[2] + 10, vy + rowY(m, row));
-    ASSERT_FALSE(
-        log.waitFor("menu hilite " + std::to_string(m[0]) + " " + std::to_string(row), waitMs)
-            .empty());
-    drv->release(3);
+    chooseRow(m, row);
 }
 
 bool Session::startInLoader(const std::vector<std::string>& args)
